When a colour-skin check fails, its reason says too little to act on. The name list check gives only the lowest contrast, without the row. The group title and disabled button checks stop at the first fault. An area that cannot be read off the screen is reported as a contrast of 0.00.

A failed check should name each measured row, group title or disabled button that is at fault. For poor contrast it should give the text and background colours, and it should report unreadable or textless areas as such. What passes and what fails must stay the same.

Two of the three look checks in this file measure pixels and then discard most of what they measured. InkContrast finds the commonest colour of an area, compares every pixel outside the skipped rows with it and returns a single double. The caller learns how strong the best contrast is, but not which two colours produced it. For a check whose subject is a colour skin, those two colours are the first thing I want to know after a failure.

ListTextReadable loses more. It folds five cells into `weakest` with std::min, and its reason prints only that number. Whether one row is at fault or all five, the text is the same, although the two cases suggest different causes. One bad row is probably a selected or alternately coloured row, while five bad rows point to the list's text colour as a whole.

GroupTitlesReadable does name the title, but it returns at the first one below kReadable. Any later title in the same window stays unknown until the first is mended and the journey is run again. DisabledButtonsLookDisabled has the same habit with its two buttons: if 取消时间修改 is wrong, nothing is said about 确认时间修改.

The value 0 is also ambiguous. InkContrast returns 0 when ScreenPixels gives no pixels or the width is not positive, and both callers then format it as a contrast of 0.00. A real contrast cannot be below 1, because a background pixel scores 1 against itself. The reader has to know that to understand that nothing was measured at all.

I therefore want the measurement to return a small record instead of a number: whether the area was read, the contrast, the ink and the background. ReadInk replaces InkContrast and keeps its way of choosing the background and its skipped rows. The ink is the pixel that gave the highest contrast. It starts out equal to the background and is replaced only by a strictly higher contrast, so the first of several equally strong pixels is the one reported.

One alternative is to keep the double and let each caller search the pixels again for the colours. That would read the screen twice, and the second reading might not match the first if something repaints in between. Taking the colours from the same pixels that produced the contrast avoids that, and it costs two assignments in a loop that runs anyway.

The wording of a fault belongs in one place, because the list and the group titles should describe the same condition in the same words. InkFault turns a reading into text and returns an empty string when the text is readable. It separates three cases: the area could not be read, the ink equals the background so there is no text, and the contrast is below kReadable. The comparison stays `<` against 4.5, so a contrast of exactly 4.5 still passes.

Each check then gathers its faults in a local string, and AddFault puts "; " between them. I use a local string rather than appending to `reason` directly, because I do not want to rely on `reason` being empty when the check starts. The check fails whenever the local string is not empty, and only then is that string assigned to `reason`.

Take a list whose first two visible rows, 0 and 1, show RGB(128,128,128) on white, while the next three show black on white. Grey 128 on white gives about 3.95, and black on white gives 21. Today `weakest` ends at about 3.95 and the reason is "the name list's text shows a contrast of 3.95". With the new form it reads "row 0 of the name list shows a contrast of 3.95 (808080 on FFFFFF); row 1 of the name list shows a contrast of 3.95 (808080 on FFFFFF)". Both versions fail, but only the second says where to look and what was drawn.

Now take a group title whose strip yields no pixels. Today the reason ends in "shows a contrast of 0.00"; afterwards it ends in "cannot be read off the screen". If the strip is read but holds a single colour such as RGB(192,192,192), today's contrast is 1.00, and the new reason says that it shows no text on C0C0C0. That separates a title that was never painted from one painted in a poor colour.

A missing row needs some care in the list check. ListViewRowRect returns false when the row does not exist, and the rows are numbered without gaps, so once one is missing the later ones are missing too. I record the first missing row and leave the loop. Faults already found in the rows above it are then still reported, whereas the present early return drops them. A list with fewer than five rows from the top visible one still fails.

The button check already prints its colour as six hex digits through a local snprintf. The contrast reasons need the same format, so I move it into Hex and use it in both places. The range from 180 to 204 for each channel is untouched. With no calendar window, both lookups are null, so both buttons are now reported as missing, and the comment that speaks only of the first one has to say so.

The verdicts must not move, and I can argue that from the conditions. A list fails today when its lowest contrast is below 4.5, which is the same as at least one row being below 4.5. A window's titles fail when any one of them does. An unread area fails through its 0 today and through its `read` flag afterwards. The rule that a window without a captioned group box fails also stays, and it cannot mask a fault, because every faulty title has been counted.

I am not adding a new expectation about the program's colours, since nothing here tells me that other areas reach 4.5. What deserves pinning down is the content of a failure: the row or title, the contrast to two decimals, and the ink before the background. The comment on InkContrast also mentions `skipRows`, which is not a parameter. As that comment has to describe the new record anyway, it should name `skipFrom` and `skipTo` and say that the second is exclusive.

@@ -1,6 +1,7 @@
 // A very dark and a near-white colour skin, each applied as a parent does and then every window
 // pictured: the name list's rows and the group titles must stay readable over them (a contrast of at
-// least 4.5 between the text and what lies behind it, as the eye reads it off the screen).
+// least 4.5 between the text and what lies behind it, as the eye reads it off the screen). A check that
+// fails names the rows, titles or buttons at fault together, with the colours it read there.
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,17 +41,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast in a screen area between any pixel and the area's commonest colour (the
-// background the text lies on); 0 when the area cannot be read. `skipRows` leaves out rows (from the
-// area's top) that hold frame lines, not text.
-double InkContrast(const RECT& area, int skipFrom = -1, int skipTo = -1)
+// What a screen area shows of its text: the area's commonest colour (the background the text lies
+// on), the colour that stands out from it most (the ink) and the contrast between the two.
+struct InkReading {
+    bool read = false;  // false when the screen gave no pixels for the area
+    double contrast = 0;
+    COLORREF ink = 0;
+    COLORREF background = 0;
+};
+
+// Reads the ink and the background of a screen area. The rows from `skipFrom` up to, but not
+// including, `skipTo` (counted from the area's top) hold frame lines, not text, and are left out of
+// the search for the ink.
+InkReading ReadInk(const RECT& area, int skipFrom = -1, int skipTo = -1)
 {
     // The pixels are taken as rows of `width` pixels each, so pixel i lies in row i / width of the
     // area.
     const std::vector<COLORREF> pixels = ScreenPixels(area);
     const int width = area.right - area.left;
     if (pixels.empty() || width <= 0)
-        return 0;
+        return {};
     std::map<COLORREF, int> counts;
     for (COLORREF c : pixels)
         ++counts[c];
@@ -64,18 +74,23 @@
             most = count;
             background = colour;
         }
-    // Background pixels score 1 against themselves, so any area that can be read yields at least
-    // 1.
-    double best = 0;
+    // Background pixels score 1 against themselves, so any area that can be read yields at least 1.
+    // The ink stays equal to the background when no pixel differs from it.
+    InkReading reading{true, 0, background, background};
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int row = static_cast<int>(i) / width;
         // With the default -1, -1, no row satisfies row >= -1 && row < -1, so nothing is skipped.
         // With 3 and 7 on a 10-wide area, pixel 35 falls in row 3 and is passed over.
         if (row >= skipFrom && row < skipTo)
             continue;
-        best = std::max(best, Contrast(pixels[i], background));
+        const double contrast = Contrast(pixels[i], background);
+        // Only a strictly higher contrast replaces the ink, so the first of equal pixels is kept.
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.ink = pixels[i];
+        }
     }
-    return best;
+    return reading;
 }
 
 std::string Figure(double value)
@@ -86,6 +101,36 @@
     return text;
 }
 
+// A colour for the failure reasons, as six hex digits, red first: RGB(255,238,0) reads as "FFEE00".
+std::string Hex(COLORREF c)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// What is wrong with the text of a reading, worded to follow the name of what was read; empty when
+// the text is readable.
+std::string InkFault(const InkReading& reading)
+{
+    if (!reading.read)
+        return "cannot be read off the screen";
+    if (reading.ink == reading.background)
+        return "shows no text on " + Hex(reading.background);
+    if (reading.contrast < kReadable)
+        return "shows a contrast of " + Figure(reading.contrast) + " (" + Hex(reading.ink) + " on " +
+               Hex(reading.background) + ")";
+    return "";
+}
+
+// Adds a fault to those a check has found so far, so that one failure tells them together.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // The rows a person sees in the first list of the main window: inside each of the top five rows'
 // first cells, clear of the grid lines between them.
 Step ListTextReadable(const std::string& name)
@@ -99,23 +144,26 @@
         // Painting is awaited before the screen is read, so the pixels show the skin just applied.
         WaitForPaints({GetAncestor(list, GA_ROOT)}, 1000);
         const int top = TopVisibleRow(list);
-        // Starts above the highest possible contrast of 21, so the first cell always lowers it.
-        double weakest = 100;
+        std::string faults;
         // Five rows from the top visible one; a missing row fails the step instead of being
         // skipped, so at least five rows must be in view.
         for (int row = top; row < top + 5; ++row) {
             RECT cell = {};
             if (!ListViewRowRect(list, row, cell)) {
-                reason = "no row " + std::to_string(row) + " in the name list";
-                return false;
+                // The rows after a missing one are missing too, so only the first is named.
+                AddFault(faults, "no row " + std::to_string(row) + " in the name list");
+                break;
             }
             // Insets of 3 px left and right and 2 px top and bottom keep the grid lines out of the
-            // measured area. The step keeps the lowest reading of the five cells, and a cell of
-            // one colour reads 1, which fails.
-            weakest = std::min(weakest, InkContrast(RECT{cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2}));
-        }
-        if (weakest < kReadable) {
-            reason = "the name list's text shows a contrast of " + Figure(weakest);
+            // measured area. Each of the five cells is judged by itself, and a cell of one colour
+            // shows no text, which fails.
+            const std::string fault =
+                InkFault(ReadInk(RECT{cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2}));
+            if (!fault.empty())
+                AddFault(faults, "row " + std::to_string(row) + " of the name list " + fault);
+        }
+        if (!faults.empty()) {
+            reason = faults;
             return false;
         }
         return true;
@@ -133,6 +181,7 @@
         }
         WaitForPaints({window}, 1000);
         int checked = 0;
+        std::string faults;
         for (HWND unit : VisibleDescendants(window)) {
             // Only captioned group boxes are measured: the style's type bits must equal
             // BS_GROUPBOX, and an empty caption has no text to read.
@@ -142,12 +191,15 @@
             RECT r;
             GetWindowRect(unit, &r);
             // The caption's line, its frame lines (rows 4 to 7) left out.
-            const double contrast = InkContrast(RECT{r.left + 8, r.top + 1, r.right - 8, r.top + 16}, 3, 7);
-            if (contrast < kReadable) {
-                reason = "group title \"" + WindowText(unit) + "\" shows a contrast of " + Figure(contrast);
-                return false;
-            }
+            const std::string fault =
+                InkFault(ReadInk(RECT{r.left + 8, r.top + 1, r.right - 8, r.top + 16}, 3, 7));
+            if (!fault.empty())
+                AddFault(faults, "group title \"" + WindowText(unit) + "\" " + fault);
             ++checked;
+        }
+        if (!faults.empty()) {
+            reason = faults;
+            return false;
         }
         // A window with no captioned group box fails, so the step cannot pass by finding nothing
         // to check.
@@ -164,14 +216,15 @@
 {
     return Verify(name, [](Session& session, std::string& reason) {
         HWND window = session.WaitForWindow(kCalendar);
+        std::string faults;
         for (const char* text : {"取消时间修改", "确认时间修改"}) {
             // Both buttons are looked up by their text; with no window every lookup is null, and
-            // the first button is reported as missing.
+            // both buttons are reported as missing.
             HWND button = window ? FindByText(window, text) : nullptr;
             RECT r = {};
             if (!button || !GetWindowRect(button, &r)) {
-                reason = std::string("no button ") + text;
-                return false;
+                AddFault(faults, std::string("no button ") + text);
+                continue;
             }
             // Painting is awaited again before each button's pixel is read.
             WaitForPaints({window}, 1000);
@@ -180,12 +233,12 @@
             // RGB(212,208,200) fails on its red of 212. A failure names the colour as six hex
             // digits, red first.
             auto silvery = [](int v) { return v >= 180 && v <= 204; };
-            if (!silvery(GetRValue(face)) || !silvery(GetGValue(face)) || !silvery(GetBValue(face))) {
-                char shown[16];
-                snprintf(shown, sizeof shown, "%02X%02X%02X", GetRValue(face), GetGValue(face), GetBValue(face));
-                reason = std::string(text) + " shows " + shown + ", not the silver of a disabled button";
-                return false;
-            }
+            if (!silvery(GetRValue(face)) || !silvery(GetGValue(face)) || !silvery(GetBValue(face)))
+                AddFault(faults, std::string(text) + " shows " + Hex(face) + ", not the silver of a disabled button");
+        }
+        if (!faults.empty()) {
+            reason = faults;
+            return false;
         }
         return true;
     }, {kCalendar});
